The script entity tests check the limit on nested script calls with a single fixed chain of five relays. That leaves its neighbourhood unchecked: a chain that just fits, what happens beyond the entity whose handler is skipped, and whether many calls made one after another from inside an open call still run. The relay count also cannot tell nested calls from successive ones. Please let the tests use relay chains of different lengths, cover these situations, and check how deeply the relay handlers nested as well as how often they ran.

The present relay support answers one question. `relay_chain` takes no argument and builds relay1 to relay5, and the script function `relay` increments `relayed` on entry, looks up the sibling named by `next` and sends the message to it. After the first message the test expects `relay_count` to be 4, and after a second one, sent to the fifth entity alone, it expects 5. That pins the limit from one side only.

The limit comes from the script host, which keeps a pool of four contexts for nested calls. `get_free_context` returns the first context that is not executing, or null when all four are. A handler that sends a message from inside its own body is still executing while the receiver runs, so each relay in the chain holds one context until everything behind it has returned. What is bounded is therefore the number of calls open at one moment, not the number of calls in total.

The existing numbers do not state that distinction. A `relay_count` of 4 is a total, and it would read the same if the four handlers had run one after another. The comments explain that the calls nest, but no check says so. I want the script to measure nesting directly, so that a test can assert both how many handlers ran and how many of them were open together.

For this I keep two more script globals beside `relayed`. One, `open_relays`, goes up on entry to `relay` and down at its end; the other, `deepest_relay`, remembers the highest value the first one reaches. The decrement has to come after `send_message`, because the receiver's handler runs inside that call. If I placed it before the send, every chain would report a depth of 1.

The script function that reports the depth, `read_relay_depth`, also resets it. The module's globals build up over a test, so a plain maximum would hide every shallower chain that follows a deep one. The reset matches how `read_trace` already behaves, whereas `relay_count` has to stay cumulative, since the existing test relies on it going from 4 to 5. I describe the difference in the comment above the script, because the two readers otherwise look alike.

The second obstacle is the fixed length of five. The number appears in the loop bound, in the condition that chooses `next` and in the separator condition, so I turn all three into one `count` parameter. I give it no default: the length is the whole point of each test that builds a chain, and `relay_chain(5)` says at the call what the test depends on. The last entity keeps an empty `next`, exactly as relay5 has today, and the separator rule still avoids a trailing comma.

The first new case is the chain that just fits. I size it with `script_context_count`, which the host's header declares as 4, and send the message to each entity in turn as the starting point. Starting at relay1 gives four open handlers, at relay2 three, then two, then one. The running totals are 4, 7, 9 and 10. If the limit were off by one and allowed only three, the first step would fail at once, while the present test would merely show a different count.

Starting further down the same chain is cheaper than loading a stage for each length, and it shows something more. After the first message every context has been used once, so the following three messages only run if the finished calls have released theirs. The name of the starting entity goes into the failure message, because otherwise a failure inside the loop would not say which start it belongs to.

The second case looks behind the skipped handler. The existing test ends its chain at relay5, so there is nobody for a skipped handler to forget. With six relays and a `pause` sent to relay1, handlers one to four run, the fifth is skipped, and the engine still pauses relay5. Since passing the message on is the handler's work, relay6 never hears of it, and I expect its paused flag to be clear. Sending `pause` directly to relay6 then runs its handler, which takes the count from 4 to 5, and sets the flag. That proves that relay6 was merely not reached.

The third case concerns breadth. I add a small handler, `start_relays`, that sends its message to relay1 as many times as its `times` parameter says, all from within one open call. With `times` at 5 and a chain of three, the starter holds one context and the relays use the other three, so every one of the 5 × 3 = 15 relay calls should run at a depth of 3. If finished calls kept their contexts while the starter was open, only the first round would run and the count would stop at 3.

The same starter in front of four relays goes one over. In every round the starter and relay1 to relay3 fill the pool, so relay4 is skipped, and the total is again 15 rather than 20. This shows that the starter's own call counts towards the limit, even though `relay` does not count it. Afterwards I send the message straight to relay1: without the starter all four fit, so the count reaches 19 and the depth is 4.

I use `poke` wherever the engine's own handling is irrelevant, since repeated pausing would add a side effect the case does not need. The case with six relays needs `pause`, because the flag is what reveals which entities received the message. I pass no parameters in any of these cases. Whether parameters survive a relay is a separate question, and mixing it in would blur what a failure means.

I also considered making `relay` itself send several times through another parameter. That would multiply the calls at each level and make the expected totals harder to follow, and it would change the handler that the existing test depends on more than necessary. A separate starter keeps `relay` a plain link in a chain, and the arithmetic stays a simple product of rounds and handlers that fit.

The existing test keeps every check it has. I only add the depth next to the two counts: 4 after the message that travels down the chain, and 1 after the message that goes to the fifth entity alone. The two readings together show that the reset works, because without it the second one would still be 4. No engine code has to change, as all of these expectations follow from the pool of four contexts and from the rule that a call is skipped when all of them are busy.

@@ -22,7 +22,9 @@
 // The module shared by the tests. "init" logs the size of the state before it writes to it, so
 // "init(0);" proves the state was empty on entry. "read_trace" clears the log as it returns it, so
 // each read shows only what ran since the last one. "self_value" gives -1 when the handle passed
-// in differs from the one looked up by name.
+// in differs from the one looked up by name. "relay_count" adds up over the whole test, while
+// "read_relay_depth" gives the most "relay" calls that were open at once since it was last read;
+// "start_relays" is not a "relay" call, so it is in neither number.
 const char* script = R"(
 string trace;
 int seen_self = 0;
@@ -46,12 +48,22 @@
 int self_value() { return self_found ? seen_self : -1; }
 
 int relayed = 0;
+int open_relays = 0;
+int deepest_relay = 0;
 void relay(int self, map &in state, map &in param, int message, map &in params) {
   relayed++;
+  open_relays++;
+  if (open_relays > deepest_relay) deepest_relay = open_relays;
   int next = get_entity(get_parent(self), param.at("next").get_str());
   if (next != 0) send_message(next, message, params);
+  open_relays--;
 }
 int relay_count() { return relayed; }
+int read_relay_depth() { int d = deepest_relay; deepest_relay = 0; return d; }
+void start_relays(int self, map &in state, map &in param, int message, map &in params) {
+  int first = get_entity(get_parent(self), "relay1");
+  for (int i = 0; i < param.at("times").get_i(); i++) send_message(first, message, params);
+}
 
 void explode(int self, map &in state, map &in param) {
   state.at("before").set_i(1);
@@ -70,18 +82,24 @@
     "exit_function": "leave", "message_handler_function": "on_message",
     "param": {"speed": 3, "label": "fast", "nested": {"depth": 2, "tags": ["a", "b"]}}})";
 
-// Builds five sibling entities whose handlers pass a message along: relay1 has "next" set to
-// relay2, and so on up to relay4, which names relay5. The names must match what "relay" looks up
-// under the shared parent.
-std::string relay_chain() {
+// An entity whose handler sends each message it gets to relay1, `times` times in a row.
+std::string relay_starter(int times) {
+    return R"("kdr_script_entity_t": {"name": "starter", "message_handler_function": "start_relays",
+        "param": {"times": )" + std::to_string(times) + "}}";
+}
+
+// Builds `count` sibling entities whose handlers pass a message along: relay1 has "next" set to
+// relay2, and so on up to the last one, whose "next" is empty. The names must match what "relay"
+// looks up under the shared parent.
+std::string relay_chain(int count) {
     std::string s;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= count; ++i) {
         s += R"("kdr_script_entity_t": {"name": "relay)" + std::to_string(i) +
              R"(", "message_handler_function": "relay", "param": {"next": ")" +
-             (i < 5 ? "relay" + std::to_string(i + 1) : std::string()) + R"("}})";
-        // A separator goes between entities only; one after relay5 would leave a trailing comma in
-        // the document.
-        if (i < 5)
+             (i < count ? "relay" + std::to_string(i + 1) : std::string()) + R"("}})";
+        // A separator goes between entities only; one after the last would leave a trailing comma
+        // in the document.
+        if (i < count)
             s += ", ";
     }
     return s;
@@ -231,7 +249,7 @@
 // Each relay sends from inside its own handler, so every call stays open while the next entity
 // handles the message, and the depth grows by one per entity.
 TEST(ScriptEntity, FourNestedCallsRunTheFifthIsSkipped) {
-    script_stage_t s(relay_chain(), script);
+    script_stage_t s(relay_chain(5), script);
     auto* first = s.find<kdr_script_entity_t>("relay1");
     auto* fifth = s.find<kdr_script_entity_t>("relay5");
     ASSERT_TRUE(first && fifth);
@@ -240,12 +258,74 @@
     first->handle_message(stringhash("pause"), nullptr);
     // The counter rises on entry to "relay", so 4 means that the fifth handler never started.
     EXPECT_EQ(s.run_int("relay_count"), 4);
+    EXPECT_EQ(s.run_int("read_relay_depth"), 4) << "the four calls were open at the same time";
     EXPECT_TRUE(fifth->flags & entity_flag_paused);
     // The entity goes on: the next call runs.
     fifth->handle_message(stringhash("resume"), nullptr);
     // The earlier calls have returned and freed their contexts, so relay5's handler now runs and
     // takes the count from 4 to 5.
     EXPECT_EQ(s.run_int("relay_count"), 5);
+    EXPECT_EQ(s.run_int("read_relay_depth"), 1);
+}
+
+// The chain has one entity per context, so the last handler takes the last free one. Starting one
+// entity further down each time makes the chain one call shorter.
+TEST(ScriptEntity, AChainAsLongAsTheContextPoolRunsToItsEnd) {
+    script_stage_t s(relay_chain(script_context_count), script);
+    int total = 0;
+    for (int start = 1; start <= script_context_count; ++start) {
+        const std::string name = "relay" + std::to_string(start);
+        auto* e = s.find<kdr_script_entity_t>(name.c_str());
+        ASSERT_NE(e, nullptr) << name;
+        e->handle_message(stringhash("poke"), nullptr);
+        const int expected = script_context_count - start + 1;
+        total += expected;
+        EXPECT_EQ(s.run_int("relay_count"), total) << name;
+        EXPECT_EQ(s.run_int("read_relay_depth"), expected) << name;
+    }
+}
+
+// Passing the message on is the handler's work, so the chain breaks behind the skipped one.
+TEST(ScriptEntity, ASkippedHandlerDoesNotPassTheMessageOn) {
+    script_stage_t s(relay_chain(6), script);
+    auto* first = s.find<kdr_script_entity_t>("relay1");
+    auto* fifth = s.find<kdr_script_entity_t>("relay5");
+    auto* sixth = s.find<kdr_script_entity_t>("relay6");
+    ASSERT_TRUE(first && fifth && sixth);
+    first->handle_message(stringhash("pause"), nullptr);
+    EXPECT_EQ(s.run_int("relay_count"), 4);
+    EXPECT_TRUE(fifth->flags & entity_flag_paused);
+    EXPECT_FALSE(sixth->flags & entity_flag_paused);
+    // Sent to it directly, the same message does reach relay6.
+    sixth->handle_message(stringhash("pause"), nullptr);
+    EXPECT_EQ(s.run_int("relay_count"), 5);
+    EXPECT_TRUE(sixth->flags & entity_flag_paused);
+}
+
+// The starter's call stays open over all five rounds and leaves three contexts to the relays. Each
+// round can only run when the one before it has given its contexts back.
+TEST(ScriptEntity, CallsInSuccessionReuseTheContexts) {
+    script_stage_t s(relay_starter(5) + ", " + relay_chain(3), script);
+    auto* starter = s.find<kdr_script_entity_t>("starter");
+    ASSERT_NE(starter, nullptr);
+    starter->handle_message(stringhash("poke"), nullptr);
+    EXPECT_EQ(s.run_int("relay_count"), 15);
+    EXPECT_EQ(s.run_int("read_relay_depth"), 3);
+}
+
+// With one relay more than the starter leaves room for, relay4 is skipped in every round.
+TEST(ScriptEntity, TheOutermostCallCountsTowardsTheLimit) {
+    script_stage_t s(relay_starter(5) + ", " + relay_chain(4), script);
+    auto* starter = s.find<kdr_script_entity_t>("starter");
+    auto* first = s.find<kdr_script_entity_t>("relay1");
+    ASSERT_TRUE(starter && first);
+    starter->handle_message(stringhash("poke"), nullptr);
+    EXPECT_EQ(s.run_int("relay_count"), 15);
+    EXPECT_EQ(s.run_int("read_relay_depth"), 3);
+    // Without the starter all four relays fit: 15 + 4 = 19.
+    first->handle_message(stringhash("poke"), nullptr);
+    EXPECT_EQ(s.run_int("relay_count"), 19);
+    EXPECT_EQ(s.run_int("read_relay_depth"), 4);
 }
 
 // "explode" writes "before", then indexes an empty array, which raises a script exception, so
